The test that kills camera 1 and starts it again should show that camera 0 keeps delivering meanwhile. Today the fetch from camera 0 during the outage is satisfied by a frame queued before it, so a grab thread held up by the reconnect would go unnoticed there. Make the test require fresh frames from camera 0, from its original start, both during the outage and after camera 1 has returned.

The weak point is isFetched. It calls takeFrame with a limit of 2000 ms, and takeFrame hands out the oldest frame in the queue, waiting only when the queue is empty. Nobody takes frames from camera 0 between the first fetch and the moment when camera 1 reaches csReconnecting, so by then its queue almost certainly holds older frames. EXPECT_TRUE(isFetched(0)) then succeeds at once, whatever camera 0's grab thread is doing. For camera 1 the test already avoids this, because it calls openFrames(1, {}) before it fetches.

Suppose camera 0's thread stalls right after frame 30, while the queue holds frames 15 to 30. With the present lines, isFetched(0) returns frame 15 and the check passes. With the new lines, fetchNew first begins an empty queue, takeFrame waits its 2000 ms, nothing comes, and the check fails. If camera 0 is healthy and frame 31 arrives next, fetchNew returns frame 31 and the test goes on.

A stall of this kind is the fault worth catching here, because all cameras share the driver lock while one of them is closed and opened again. A thread that waits for that lock produces no failed fetch, so getFailedFetches would not count it, and it probably leaves the camera's change count alone as well. Only a frame that was queued after the outage began shows that the thread is running. For the same reason I ask camera 0 for a frame once more after camera 1 is grabbing again, since the reconnect itself falls between the two moments.

I considered draining the queue with a timeout of 0 and then waiting, or comparing hostTime with a time noted in the test. Draining needs a loop for what openFrames does in one call, and hostTime would tie the check to the system clock. Beginning the queue anew is what the test already does for camera 1, so I put it into the helper, and the separate openFrames(1, {}) is no longer needed. The queue for camera 1 then has the fpEveryOne policy instead of the default one, which makes no difference to taking a single frame. Resetting the queue clears its counts, but the fields of TFrame do not depend on that: number counts from the camera's start, not from openFrames.

That lets me pin down a little more. Each new frame from camera 0 must have the same start as the one before and a higher number. An equal start shows that camera 0 was not restarted along with its neighbour, and a higher number shows that the stream moved on. I make no such claim about camera 1's start, because a driver may reconnect by itself. I expect no exact numbers either, since frames are discarded between the checks. A SCOPED_TRACE text tells which of the two moments failed.

@@ -137,24 +137,35 @@
     }
     orx::APPaddOrSetParamBool(orx::kCameraReady, true);
     const auto isState = [](int i, orx::TCameraState state) { return orx::cameraStatus(i).state == state; };
-    const auto isFetched = [](int i) {
-        orx::TFrame frame;
-        return orx::takeFrame(i, frame, 2000);
+    // Begins the queue anew, so that a frame that was waiting in it does not pass for a new one.
+    const auto fetchNew = [](int i, orx::TFrame& frame) {
+        return orx::openFrames(i, {orx::fpEveryOne, 16}) && orx::takeFrame(i, frame, 2000);
     };
     // Both cameras must deliver within 2 s before anything is broken.
-    for (int i = 0; i < kCameras; ++i) ASSERT_TRUE(isFetched(i));
+    std::array<orx::TFrame, kCameras> last;
+    for (int i = 0; i < kCameras; ++i) ASSERT_TRUE(fetchNew(i, last[static_cast<std::size_t>(i)]));
+    // Camera 0 must still deliver, and from the same start: its thread may neither stand still nor
+    // start the camera again.
+    const auto expectCamera0GoesOn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        orx::TFrame frame;
+        ASSERT_TRUE(fetchNew(0, frame));
+        EXPECT_EQ(frame.start, last[0].start);
+        EXPECT_GT(frame.number, last[0].number);
+        last[0] = frame;
+    };
     cameras[1]->kill();
     EXPECT_TRUE(eventually(5000, [&] { return isState(1, orx::csReconnecting); }));
     // Camera 0's change count while camera 1 is down. It must be the same at the end.
     const std::uint64_t change = orx::cameraStatus(0).change;
-    EXPECT_TRUE(isFetched(0));
+    expectCamera0GoesOn("while camera 1 is down");
     cameras[1]->start();
     ASSERT_EQ(cameras[1]->problem(), "");
     EXPECT_TRUE(eventually(10000, [&] { return isState(1, orx::csGrabbing); }));
     // The reason must show that the camera returned.
     EXPECT_EQ(orx::cameraStatus(1).reason, orx::crReturned);
-    orx::openFrames(1, {});
-    EXPECT_TRUE(isFetched(1));
+    EXPECT_TRUE(fetchNew(1, last[1]));
+    expectCamera0GoesOn("after camera 1 came back");
     EXPECT_EQ(cams_.GetParam(1, VD_PARAM_EXPOSURE), 4321.0F) << "set as it was";
     EXPECT_TRUE(orx::APPgetParamBool(orx::kCameraReady));
     EXPECT_EQ(orx::cameraStatus(0).change, change);
